A chosen skin whose skin.xml exists but is damaged, or lists no colours, currently leaves the window in the dark blue fallback colour, although a missing skin is already replaced by the default one. In that case the program should use the default skin, folder and colours together, and say so in a warning. If the default skin cannot help either, the chosen folder should stay in use, without colours. Loading a skin again must not keep colours from the previous load, and a colour entry with a blank name must not garble the style sheet.

loadSkin already intends that a bad theme choice ends in the default skin. Its own comment says that a theme that names no skin falls back to the default skin, "never to an unstyled window". Apart from the theme's name, the test behind that promise only asks whether skin.xml exists, so a file that is present but useless passes it.

What happens to such a file is plain from the loading part. When CBoundedFile::loadXml fails, when there is no root element, or when colourList finds nothing, loadSkin simply returns. The folder in g_skinPath is still the chosen one, but nothing has been put into g_names or g_roles. Painting code that asks for a role then gets the dark blue that skin.h promises for a role without a valid colour, and names in the style sheet have no values to be replaced with.

Take a theme called "blue" whose skin.xml is cut off in the middle. Today the existence check passes, loadXml returns false, and the load ends with g_skinPath pointing at skin/blue and no colours. With the new code the empty result leads to the default skin. If that skin's skin.xml gives names, g_names holds them, g_skinPath points at skin/default, and a warning says that "blue" names no colours and that "default" is used.

The folder and the colours have to move together. The pictures and style.ss are read relative to the skin folder, as skin.h says, and a style sheet is written against the names of its own skin. Putting the default colours into the style sheet of the damaged skin could leave names without a value, so I switch g_skinPath as well and do not mix two skins.

The failure has several forms, and I do not want a separate fallback for each of them. I therefore let one helper, readColourNames, read a folder's skin.xml and return the table of pairs, where an empty table means that the skin gives no colours. That covers an unreadable or malformed file, a file without a colour list, and a list in which no entry can be used. The last case reaches the colour list today, but it leaves the roles just as colourless, so it deserves the same treatment.

An alternative would be to parse skin.xml in the early check, next to QFileInfo::exists. I decide against it because that check runs before onlyRegularFiles has looked at the folder, and the present order puts that look ahead of the loading. The early check also produces the "not found" warning, which would be wrong for a skin that is there but damaged. A second decision after the read keeps each message truthful.

The default skin needs the same care as before. The existing branch for pipes and devices accepts the default folder only when onlyRegularFiles agrees, so the new fallback asks the same question before it reads anything there. If the default folder fails it, or its skin.xml yields no names either, loadSkin returns with g_skinPath still on the chosen folder and both tables empty. That is what a damaged skin gives today on a first load, so an installation without a usable default skin loses nothing.

When the chosen theme is the default itself, or an earlier branch has already switched to it, there is nothing further to try. Comparing the fallback path with g_skinPath settles this, in the same way as the pipe branch already does. The comparison also spares a second look through the default folder after "not found".

The second weakness is that the tables are never emptied at the start of a load. The pairs go into g_names with insert, so a name that the new skin lacks keeps the value from the skin before it. The early returns are worse, because they leave both tables of the previous load standing. The comment in the pipe branch says that every role later yields kFallback, and that only holds when nothing was loaded earlier.

For example, suppose the first skin gives "#Border" the value "#112233" and the second skin does not mention "#Border". Today the second load still finds "#112233" in g_names, so the role gets (17, 34, 51) from a skin that is no longer in use. If both tables start empty, the name is missing, and the role takes the colour filled before it, which is the rule that the comment on working describes. I clear g_names and g_roles directly; g_skinPath is assigned anew straight afterwards, so it needs no clearing.

The third case is an entry such as name="" with value="#102030". Both attributes are present, so the pair goes into g_names today. replaceSkinValues later substitutes the pairs in the style sheet, and QString::replace with an empty search text inserts the replacement between the characters of the text. One such entry is enough to make the whole sheet unparsable. A name made up only of spaces is harmful in a similar way, because it can match the gaps between words in the sheet.

I reject blank names while reading and not while substituting, so that they never enter the table and cannot make an otherwise empty list look usable either. The check trims a copy for the test only, and a name with visible characters is stored exactly as it is written. I do not demand a leading "#", because a skin may use other markers and those work today. Values are left alone too, including empty ones.

The path of the default skin is needed in three places now, so it gets a small helper, defaultSkinPath, which resolves the same path as before. The wording of the two existing warnings stays. The comments on g_names and g_roles have to change, since the first one claims to hold every pair and the second one says nothing about a load that finds no names.

A test should put a malformed skin.xml into a named theme beside a good default, and check both skinPath and a role's colour. The same setup without a usable default should keep the chosen folder and give dark blue. Further cases are a skin.xml without a colour list, one whose sole entry has a blank name, and a blank name beside good ones with a style sheet text that must come out intact. Finally, two loads in a row without clearSkinTables between them should show that no colour or name of the first skin survives. I still have to check whether an existing test loads a damaged named theme beside a good default, since that is the combination whose result changes.

@@ -4,7 +4,9 @@
  * application. loadSkin must run first: it sets the folder and both tables that skinPath,
  * skinColor, replaceSkinValues and applySkinStyle read. clearSkinTables empties them again. A
  * folder holding anything but files and folders is rejected in favour of the default skin, or of
- * none.
+ * none. A skin whose skin.xml yields no colour name gives way to the default skin as well, but only
+ * when that one yields some. Each load starts with empty tables, so nothing of an earlier skin
+ * remains.
  */
 #include "skin.h"
 
@@ -78,11 +80,11 @@
 // Set by loadSkin. It is empty when no skin folder could be used, and applySkinStyle then reads no
 // style file.
 QString g_skinPath;
-// Every name and value pair of skin.xml's colour list, filled by loadSkin and substituted by
-// replaceSkinValues in key order.
+// The name and value pairs of skin.xml's colour list, without those whose name is blank. They are
+// read anew by each loadSkin and substituted by replaceSkinValues in key order.
 QMap<QString, QString> g_names; // ordered by the names' character codes
-// Maps each role to its colour; after a load that reaches the colour list, every role in
-// kRoleNames has an entry.
+// Maps each role to its colour; after a load that finds a colour name, every role in kRoleNames
+// has an entry. After a load that finds none, the table is empty.
 QMap<SkinColorRole, QColor> g_roles;
 
 // The colour list is looked for first as a child of the root, then as a sibling of the root
@@ -113,10 +115,54 @@
     return regular;
 }
 
+// Folder of the default skin, which stands in for a skin that cannot be used.
+QString defaultSkinPath()
+{
+    return CAppPaths::resolve(CAppPaths::programFolder(), QStringLiteral("skin/") + DefaultTheme);
+}
+
+// The name and value pairs of the colour list in the folder's skin.xml. The result is empty when
+// the file cannot be read or is not well formed, when it has no colour list, and when no entry of
+// the list can be used.
+QMap<QString, QString> readColourNames(const QString &folder)
+{
+    QMap<QString, QString> names;
+    const QString file = CAppPaths::resolve(folder, QStringLiteral("skin.xml"));
+    TiXmlDocument doc;
+    if (!CBoundedFile::loadXml(doc, file))
+        return names;
+    const TiXmlElement *root = doc.RootElement();
+    if (!root)
+        return names;
+    const TiXmlElement *list = colourList(root);
+    if (!list)
+        return names;
+
+    // Elements missing either attribute are skipped; a repeated name keeps its last value, since
+    // insert overwrites.
+    for (const TiXmlElement *e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char *name = e->Attribute("name");
+        const char *value = e->Attribute("value");
+        if (!name || !value)
+            continue;
+        // A blank name is skipped too: replacing an empty text puts the value between the
+        // characters of the style sheet, and replacing spaces joins its words.
+        const QString key = QString::fromUtf8(name);
+        if (key.trimmed().isEmpty())
+            continue;
+        names.insert(key, QString::fromUtf8(value));
+    }
+    return names;
+}
+
 } // namespace
 
 void loadSkin()
 {
+    // Nothing of an earlier load may show through, also when this one ends early.
+    g_names.clear();
+    g_roles.clear();
+
     const QString theme = CMainIni::getGuiTheme();
     g_skinPath = CAppPaths::resolve(CAppPaths::programFolder(), QStringLiteral("skin/") + theme);
     // A theme that names no skin (or leaves the skin folder) falls back to the default
@@ -126,13 +172,12 @@
             || !QFileInfo::exists(CAppPaths::resolve(g_skinPath, QStringLiteral("skin.xml"))))) {
         qCWarning(lcCore).noquote()
             << QStringLiteral("Skin \"%1\" not found; using \"%2\".").arg(theme, DefaultTheme);
-        g_skinPath = CAppPaths::resolve(CAppPaths::programFolder(), QStringLiteral("skin/") + DefaultTheme);
+        g_skinPath = defaultSkinPath();
     }
     // A skin with a pipe, device or socket among its files is not used: the default skin
     // serves, and when it holds one too the window goes without skin.
     if (!onlyRegularFiles(g_skinPath)) {
-        const QString fallback =
-            CAppPaths::resolve(CAppPaths::programFolder(), QStringLiteral("skin/") + DefaultTheme);
+        const QString fallback = defaultSkinPath();
         // If the rejected folder was already the default, or the default also fails, the path is
         // emptied. Loading then stops before any colour is read, so every role later yields
         // kFallback.
@@ -145,25 +190,21 @@
             return;
     }
 
-    const QString file = CAppPaths::resolve(g_skinPath, QStringLiteral("skin.xml"));
-    TiXmlDocument doc;
-    // If skin.xml cannot be read, both tables stay empty, while skinPath still names the folder.
-    if (!CBoundedFile::loadXml(doc, file))
-        return;
-    const TiXmlElement *root = doc.RootElement();
-    if (!root)
-        return;
-    const TiXmlElement *list = colourList(root);
-    if (!list)
-        return;
-
-    // Elements missing either attribute are skipped; a repeated name keeps its last value, since
-    // insert overwrites.
-    for (const TiXmlElement *e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char *name = e->Attribute("name");
-        const char *value = e->Attribute("value");
-        if (name && value)
-            g_names.insert(QString::fromUtf8(name), QString::fromUtf8(value));
+    g_names = readColourNames(g_skinPath);
+    // A skin.xml that yields no colour name is as good as a missing one: the default skin serves,
+    // with its folder, so that pictures, style sheet and colours belong together.
+    if (g_names.isEmpty()) {
+        const QString fallback = defaultSkinPath();
+        // If the default skin is the one that failed, or is of no use either, both tables stay
+        // empty, while skinPath still names the folder chosen above.
+        if (fallback == g_skinPath || !onlyRegularFiles(fallback))
+            return;
+        g_names = readColourNames(fallback);
+        if (g_names.isEmpty())
+            return;
+        qCWarning(lcCore).noquote()
+            << QStringLiteral("Skin \"%1\" names no colours; using \"%2\".").arg(theme, DefaultTheme);
+        g_skinPath = fallback;
     }
 
     // working carries the previous colour forward, because parseSkinColor leaves it unchanged for
